When a read from the source breaks off inside a block, the bytes that already came are thrown away and the block is asked for again from its start. On a shaky connection that downloads most of a block twice, and a player waiting for a byte near the break waits for everything before it again. Fetching should go on from the first missing byte, also when a block's end is fetched before its beginning, and waiters should keep the bytes they were already told about. An ordinary block read keeps its number of attempts and its pauses. A separately read part of a block that yields nothing at first should still be given up at once.

The retry loop in `ReadBlock` takes a new buffer with `TakeBlockBuffer(length)` at the top of every attempt. Every retry also opens its stream at `offset`, the first byte of the block, or calls `ReadAt` with the whole buffer at that same `offset`. When `read.count` is less than `length`, the stream is reset and the loop pauses and starts over. Whatever the broken read delivered stays in a buffer that the loop no longer uses.

Take a full block of 262144 bytes whose connection drops after 200000. Today the second attempt asks for all 262144 again, so `fetched_` grows by 462144 for one block. If the second attempt starts at `offset + 200000` instead, it needs 62144 more bytes, and `fetched_` grows by exactly 262144.

The waiters lose more than bandwidth. `ReadPublishing` sets `flight->filled` back to 0 at the start of each read, because each attempt has its own buffer. A waiter that needs byte 210000 was 10000 bytes short when the connection dropped, and now has to sit through the first 210000 bytes a second time. `Arrived` exists so that a player gets bytes before the whole block is there, and the restart undoes that at the moment the connection is weakest.

The same waste exists in the two functions that handle a block read from a byte within it. `ReadTail` makes one read of `length - lead` bytes and fails on any shortfall. `ReadLead` makes one read of `lead` bytes and, when it comes up short, fetches the whole block again, including the tail that already sits in `buffer`. With a `lead` of 100000 and a break after 90000 bytes, it asks for 262144 bytes where 10000 are missing.

The three functions need the same loop: count the bytes that came, ask for the rest, pause, and stop after `kAttempts`. I put that loop into one file-local template, `ReadResuming`, which calls a function with the number of bytes already there. The function decides how to open the source and where to write. A new member of `Scheduler` would need a declaration in its header, while a free template with lambdas passed from the members keeps the change here, and the lambdas can still reach `OpenBounded`, `ReadPublishing` and `fetched_`.

In `ReadBlock` the buffer moves out of the loop and lives for all attempts. That is safe for readers that already hold it, because each new read writes only from byte `have` onwards, after the bytes that were announced as final. The bounded open, the open-ended `OpenRange` and the positional `ReadAt` all start at `offset` plus `have`. The end of the bounded range is still `RunEnd(file, order, position)`, so a resumed stream can also serve the consecutive blocks that follow.

The stream still has to be dropped after a short read, since it is broken or at its end. With `stream_next` set back to -1, the next attempt opens a new stream, this time at the missing byte. An attempt whose open fails reports a count of 0 and its error, so `have` stays as it was and an earlier partial read is not lost.

`ReadPublishing` has to tell two cases apart: a read that starts the block in a new buffer and one that goes on in the buffer the waiters already have. Its parameters stay the same, and the flight already holds the answer. If `flight->partial` is the same buffer, the counters stay; otherwise they are reset as they are now. This comparison cannot be fooled by a recycled buffer, because `partial` is a shared pointer that keeps its buffer alive.

The progress line also needs care. Today it chooses between `filled` and `tail_filled` by whether `from` is 0, which would be wrong as soon as an ordinary block resumes at 200000. I choose by `tail_from` instead and store `from + result.count - tail_from`. For an ordinary block `tail_from` is 0, so after 1000 more bytes `filled` becomes 201000. For a tail that began at 100000 and resumes at 250000, 1000 bytes give a `tail_filled` of 151000, which still describes one unbroken range from `tail_from`.

A part read that gets nothing at all deserves different treatment. Today `ReadTail` fails straight away when its open fails, and `ReadLead` turns to the whole block straight away. Asking three times with pauses for a range that the source may simply refuse would delay the fallback by 300 ms. So the template takes a `WhenRefused` value: the two part reads use `kGiveUp`, which ends the loop while `have` is still 0, and `ReadBlock` uses `kRetry`. Once some bytes have come, a part read gets the same attempts as an ordinary block.

When a part read uses up its attempts after some progress, `ReadLead` still calls `ReadBlock`, and a failed `ReadTail` probably leads its caller to read the block whole as well. In that rare case a source that keeps breaking is tried for longer than now before the error reaches the waiters. I accept that, because the source was delivering data when it broke.

Errors keep their meaning. A short read that ends in eof or in success still becomes `errors::UnexpectedEof()`, any other status is passed on, and a cancelled context ends the loop before a read or during the pause. For an ordinary block there are still three attempts, with 100 ms and 200 ms between them. A file that is shorter than its listed size still fails: the first read gets the bytes that exist, and the later ones get none.

One result does change for the better. If a source cuts every connection after 100000 bytes, a full block fails today after three reads of 100000 bytes each. With resuming, the reads bring the total to 100000, then 200000, then 262144, and the block succeeds on the third attempt. Callers also see `Fetched()` grow by less after a break, as bytes are no longer counted twice.

Tests should run a fake source that breaks at a chosen byte and check the offsets it is asked for, the resulting data and `Fetched()`, for a bounded source, an open-ended one and one with only `ReadAt`. A second test should wait through `Arrived` for a byte before the break while the retry is held back, which shows that announced progress survives. For a block read from `lead` on, one case should break the tail, one the lead, and one should refuse the part outright, to pin down that the whole block is then fetched without a pause.

@@ -1,7 +1,7 @@
 // Running one fetch job: its blocks in order from its first one, read from
-// the source with retries, each handed to its waiters and then stored. A
-// job whose reader needs its first block from a byte within it reads that
-// block's first bytes last.
+// the source with retries that go on from the byte where a read broke, each
+// block handed to its waiters and then stored. A job whose reader needs its
+// first block from a byte within it reads that block's first bytes last.
 #include <algorithm>
 
 #include "stream/block_buffers.h"
@@ -11,12 +11,40 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// What to do when the first read gets nothing at all: try again, or give up
+// at once because the caller has another way to get the bytes.
+enum class WhenRefused { kRetry, kGiveUp };
 
 // The end of the run of consecutive blocks that starts at order[position].
 std::int64_t RunEnd(const File& file, const std::vector<std::int64_t>& order, std::size_t position) {
   std::size_t last_of_run = position;
   while (last_of_run + 1 < order.size() && order[last_of_run + 1] == order[last_of_run] + 1) ++last_of_run;
   return std::min(file.Size(), (order[last_of_run] + 1) * kBlockSize);
+}
+
+// Gets `wanted` bytes in at most kAttempts reads, with a pause between them.
+// `read_on(have)` reads on after the `have` bytes that earlier reads got, so
+// a read that breaks costs only the bytes that did not come.
+template <typename ReadOn>
+Status ReadResuming(const ContextPtr& ctx, std::size_t wanted, WhenRefused refused, ReadOn read_on) {
+  std::size_t have = 0;
+  Error last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (ctx->Done()) return Fail(ctx->Err());
+    const remote::ReadResult read = read_on(have);
+    have += read.count;
+    if (have == wanted) return {};
+
+    // A short read, with or without the end of the file, is an unexpected end of data.
+    last = !read.status && !read.Eof() ? read.status.error() : errors::UnexpectedEof();
+    if (have == 0 && refused == WhenRefused::kGiveUp) break;
+    if (attempt + 1 < kAttempts) {
+      auto pause = attempt == 0 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(200);
+      if (auto slept = SleepFor(ctx, pause); !slept) return Fail(slept.error());
+    }
+  }
+  return Fail(last);
 }
 
 remote::ReadUrgency UrgencyOf(Priority prio) {
@@ -125,15 +153,29 @@
     MutexLock lock(mu_);
     if (auto owned = job.blocks.find(index); owned != job.blocks.end()) flight = owned->second;
   }
-  stream.reset();
   stream_next = -1;
-  auto opened = OpenBounded(job, index * kBlockSize + static_cast<std::int64_t>(lead), RunEnd(file, order, position));
-  if (!opened) return Fail(opened.error());
+  const std::int64_t offset = index * kBlockSize;
+  const std::int64_t end = RunEnd(file, order, position);
   auto buffer = TakeBlockBuffer(length);
-  remote::ReadResult read = ReadPublishing(**opened, buffer, flight.get(), lead);
-  fetched_.fetch_add(static_cast<std::int64_t>(read.count));
-  if (read.count != length - lead) return Fail(read.status ? errors::UnexpectedEof() : read.status.error());
-  stream = std::move(*opened);
+  auto got = ReadResuming(job.ctx, length - lead, WhenRefused::kGiveUp, [&](std::size_t have) {
+    const std::size_t from = lead + have;
+    remote::ReadResult read;
+    // The stream of another block, or the one that just broke.
+    stream.reset();
+    auto opened = OpenBounded(job, offset + static_cast<std::int64_t>(from), end);
+    if (!opened) {
+      read.status = Fail(opened.error());
+      return read;
+    }
+    stream = std::move(*opened);
+    read = ReadPublishing(*stream, buffer, flight.get(), from);
+    fetched_.fetch_add(static_cast<std::int64_t>(read.count));
+    return read;
+  });
+  if (!got) {
+    stream.reset();
+    return Fail(got.error());
+  }
   stream_next = index + 1;
   return buffer;
 }
@@ -142,12 +184,19 @@
                                       const std::shared_ptr<std::string>& buffer) {
   if (job.ctx->Done()) return Fail(job.ctx->Err());
   const std::int64_t offset = index * kBlockSize;
-  auto opened = OpenBounded(job, offset, offset + static_cast<std::int64_t>(lead));
-  if (opened) {
-    remote::ReadResult read = remote::ReadFull(**opened, std::span<char>(buffer->data(), lead));
+  const std::int64_t end = offset + static_cast<std::int64_t>(lead);
+  auto got = ReadResuming(job.ctx, lead, WhenRefused::kGiveUp, [&](std::size_t have) {
+    remote::ReadResult read;
+    auto opened = OpenBounded(job, offset + static_cast<std::int64_t>(have), end);
+    if (!opened) {
+      read.status = Fail(opened.error());
+      return read;
+    }
+    read = remote::ReadFull(**opened, std::span<char>(buffer->data() + have, lead - have));
     fetched_.fetch_add(static_cast<std::int64_t>(read.count));
-    if (read.count == lead) return BlockData(buffer);
-  }
+    return read;
+  });
+  if (got) return BlockData(buffer);
   // The whole block again, with the usual retries.
   std::unique_ptr<remote::RangeReader> stream;
   std::int64_t stream_next = -1;
@@ -170,45 +219,43 @@
     if (auto owned = job.blocks.find(index); owned != job.blocks.end()) flight = owned->second;
   }
 
-  Error last;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (job.ctx->Done()) return Fail(job.ctx->Err());
-    // Not zero-filled: the read overwrites every byte that counts.
-    auto buffer = TakeBlockBuffer(length);
+  // Not zero-filled: the reads overwrite every byte that counts. They share
+  // one buffer, as each goes on where the one before it broke.
+  auto buffer = TakeBlockBuffer(length);
+  auto got = ReadResuming(job.ctx, length, WhenRefused::kRetry, [&](std::size_t have) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(have);
     remote::ReadResult read;
     if (ranged) {
       if (!stream || stream_next != index) {
         stream.reset();
         Result<std::unique_ptr<remote::RangeReader>> opened;
         if (bounded) {
-          // Ask only for the run of consecutive blocks that starts here.
-          opened = OpenBounded(job, offset, RunEnd(file, order, position));
+          // Ask only for what is missing of the run of consecutive blocks
+          // that starts with this one.
+          opened = OpenBounded(job, from, RunEnd(file, order, position));
         } else {
-          opened = ranged->OpenRange(job.ctx, file.entry.path, offset);
+          opened = ranged->OpenRange(job.ctx, file.entry.path, from);
         }
         if (opened) stream = std::move(*opened);
         else read.status = Fail(opened.error());
       }
       if (stream) {
-        read = ReadPublishing(*stream, buffer, flight.get());
+        read = ReadPublishing(*stream, buffer, flight.get(), have);
         stream_next = index + 1;
       }
     } else {
-      read = file.fs->ReadAt(job.ctx, file.entry.path, *buffer, offset);
+      read = file.fs->ReadAt(job.ctx, file.entry.path, std::span<char>(*buffer).subspan(have), from);
     }
     fetched_.fetch_add(static_cast<std::int64_t>(read.count));
-    if (read.count == length) return BlockData(std::move(buffer));
-
-    // A short read, with or without the end of the file, is an unexpected end of data.
-    last = !read.status && !read.Eof() ? read.status.error() : errors::UnexpectedEof();
-    stream.reset();
-    stream_next = -1;
-    if (attempt + 1 < kAttempts) {
-      auto pause = attempt == 0 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(200);
-      if (auto slept = SleepFor(job.ctx, pause); !slept) return Fail(slept.error());
-    }
-  }
-  return Fail(last);
+    if (have + read.count != length) {
+      // Broken or at its end: the next read opens one at the missing byte.
+      stream.reset();
+      stream_next = -1;
+    }
+    return read;
+  });
+  if (!got) return Fail(got.error());
+  return BlockData(std::move(buffer));
 }
 
 remote::ReadResult Scheduler::ReadPublishing(remote::RangeReader& stream,
@@ -216,13 +263,18 @@
                                              std::size_t from) {
   const std::span<char> all(buffer->data() + from, buffer->size() - from);
   if (!flight) return remote::ReadFull(stream, all);
-  {
-    // A retry starts the block again in a buffer of its own.
-    MutexLock lock(mu_);
-    flight->partial = buffer;
-    flight->filled = 0;
-    flight->tail_from = from;
-    flight->tail_filled = 0;
+  std::size_t tail_from = 0;
+  {
+    // A read that goes on in the buffer the waiters already have keeps what
+    // they were told; another buffer starts the block again.
+    MutexLock lock(mu_);
+    if (flight->partial != buffer) {
+      flight->partial = buffer;
+      flight->filled = 0;
+      flight->tail_from = from;
+      flight->tail_filled = 0;
+    }
+    tail_from = flight->tail_from;
   }
   remote::ReadResult result;
   while (result.count < all.size()) {
@@ -233,7 +285,8 @@
     }
     result.count += *n;
     MutexLock lock(mu_);
-    (from == 0 ? flight->filled : flight->tail_filled) = result.count;
+    // Counted from where the part began, not from where this read went on.
+    (tail_from == 0 ? flight->filled : flight->tail_filled) = from + result.count - tail_from;
     flight->arrived.notify_all();
   }
   return result;
